The level tests can succeed without showing what they claim. A hostile level passes when its game never runs, when no atom reaches the board, or when a block lands on the wrong square, because only the number of blocks is compared. Two atoms sharing a square also go unnoticed. The arcade and survival tests ignore whether the level list was read and whether the files it names can be opened, so a missing level could count as won. These tests should fail in such cases, because a pass has to mean that the named levels were really played.

These tests back two promises: hostile numbers do not take play off the board, and the shipped levels can be won. Reading them for ways to succeed by accident, I find several. The weakness is in the tests' own logic, not in anything I know to be wrong in the engine, so I tighten what they accept as proof and leave the engine's expected behaviour alone.

The clearest case is the hostile test. It calls `mLoadArcadeLevelData` and drops the result, starts a game, compares `mAtomsOnBoard().size()` with `fBlocks`, and then loops while `mGameActive()` holds. The second hostile level expects 0 blocks. If its list is not read and the game never becomes active, the board is presumably empty, 0 equals 0, the loop body runs zero times and the level passes. With the new lines the same situation stops at the `ASSERT_TRUE` around the load, or at the one on `mGameActive()` straight after `mNewGame`.

The block count is weak in another way. The first hostile level names four blocks just off the edges and one at (2, 2), and expects 1. Suppose the engine pulled `block 10 3` back to (9, 3) and lost the block at (2, 2). The count would still be 1 and the test would pass. I therefore make `fBlocks` a list of squares instead of a number, so that the comparison becomes {(9, 3)} against {(2, 2)} and fails. The third level, which names (3, 3) twice, expects exactly {(3, 3)}.

To compare squares I need them in a fixed order, because the order of the engine's atom list is not something this test should depend on. A small function, `Squares`, copies each atom's location into a pair and sorts the result. `tPoint` has `operator==` but no ordering, while a `std::pair<long, long>` comes with both, so the pair is the natural choice. It also prints readably when a gtest comparison fails. I check too that what stands on the board at the start has the type `kBlockAtom`, since nothing has been placed yet.

The sorted list serves the loop as well. Today each step checks that every atom is on the board, but two atoms recorded on one square would satisfy that check. In a sorted list equal squares are neighbours, so `std::adjacent_find` detects them. A `std::set` would do the same job, but it would need a second container for something the list already holds. The existing on-board and tube-size checks stay as they are.

An active game is still not a played one. If every call to `mPlaceNextAtom` failed for 300 steps, the checks in the loop would look at nothing but blocks and succeed. I could count the true results of `mPlaceNextAtom`, but what I care about is the effect, so I record the largest number of atoms seen on the board and require it to exceed the number of blocks. For the first level that means at least 2 atoms at some step. Special atoms do not disturb this, because the maximum is kept even if the board is cleared later.

I expect that last check to hold for all three levels. The loop moves the clock by up to 2999 ms a step, and the fixture's default table contains only atoms with one to four bonds. A first atom placed on a nearly empty board has free bonds and no partner, so it stays there long enough to be counted. I assume here that the engine still drops atoms when `speed` is zero or negative, which is probably so, since the test was written to play on under those numbers.

The winnability tests have a quieter gap. Both discard the result of loading the level list into the game. They also never ask whether the file behind an entry can be opened. An engine that meets a missing level file probably goes on with its default level data. In that case an arcade entry with a misspelt file name would be won on the defaults within some seed, and the test would report the shipped level as winnable.

I cover this by opening each listed file under `fShipped` before playing, with `mExpectLevelFiles`. Comparing `mCurrentLevelName` with something expected is the alternative, but that needs knowledge of what each file calls its level, and of what the engine reports when there is none. Opening the file depends only on the way the prefix and the entry are already joined when the lists are loaded. I use `EXPECT_TRUE` with the entry's name in the message, so that one run names every missing file instead of just the first.

`mPlayUntil` deserves the same care, because both winnability tests trust its return value. At present it returns true at once if `done` already holds, before a single atom has been placed, and `done` is also its answer when the game is not active at all. I add two expectations at its start: the game is active, and `done` does not hold yet. For the arcade test the flag is cleared just before `mNewGame`, and for the survival test the current level must begin no higher than the size of the list, which has at least ten entries. Neither expectation should trouble a sound game.

The seed limits, the step limit and the clock step stay untouched. They decide how hard the plain-minded player has to try, which is a separate question from whether it played the right level. The order of random draws within a game is unchanged as well, since none of the new checks draws from `theRNG` or moves the clock. A seed that wins today therefore wins after the change.

The remaining consequence is small: the file now needs `<fstream>` for the open check and `<utility>` for the pairs, and I name `<string>` and `<vector>` directly because the new helpers use both. No other file has to change, because `tHostileLevel` and the helpers belong to this test alone. What still has to be confirmed by running the tests is that both loaders return true for a list they have read, which their `bool` results and the existing check on `mLoadLevelData` strongly suggest.

@@ -7,7 +7,11 @@
 #include "tGreedyPlayer.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gametest;
 
@@ -28,10 +32,25 @@
     // The shipped data files, found as start-up finds them in its folder.
     const std::string fShipped = tGameDataFiles::mPrefix(QUORV_RESOURCES_DIR);
 
+    // A level whose file cannot be opened may still be played, on whatever
+    // the engine falls back to, and a win there says nothing about the
+    // shipped level: every file that a list names has to be there.
+    void mExpectLevelFiles(const std::vector<std::string>& levels) const
+    {
+        for (const std::string& level : levels) {
+            const std::ifstream file(fShipped + level);
+            EXPECT_TRUE(file.is_open()) << level << " is listed but cannot be opened";
+        }
+    }
+
     // Plays until `done` holds or the game ends; atoms are placed the moment
-    // they drop, and the clock moves one drop interval at a time.
+    // they drop, and the clock moves one drop interval at a time. A game that
+    // is not running, or where `done` holds before the first atom, fails the
+    // test: it would prove nothing.
     bool mPlayUntil(tQuorvGame& game, const std::function<bool()>& done)
     {
+        EXPECT_TRUE(game.mGameActive()) << "there is no game to play";
+        EXPECT_FALSE(done()) << "the goal was reached before any play";
         tGreedyPlayer player(game);
         for (int step = 0; step < 20000 && game.mGameActive(); ++step) {
             if (done())
@@ -45,22 +64,40 @@
     }
 };
 
+// A square as a pair, which sorts and which a failed expectation prints.
+typedef std::pair<long, long> tSquare;
+
+// The squares of the atoms on the board, sorted; a square that two atoms
+// share is there twice.
+std::vector<tSquare> Squares(const tQuorvGame& game)
+{
+    std::vector<tSquare> squares;
+    for (const tAtom* atom : game.mAtomsOnBoard()) {
+        const tPoint location = atom->mGetLocation();
+        squares.push_back(tSquare(location.fX, location.fY));
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
 struct tHostileLevel {
     const char* fWhat;
     const char* fText;
-    size_t fBlocks;
+    // Where blocks stand when the game starts, sorted.
+    std::vector<tSquare> fBlocks;
 };
 
 const tHostileLevel kHostileLevels[] = {
     {"zero numbers and blocks just off each edge",
-     "speed 0\ngoal 0\nmin_size 0\nblock -1 0\nblock 10 3\nblock 4 -1\nblock 4 9\nblock 2 2\n", 1},
+     "speed 0\ngoal 0\nmin_size 0\nblock -1 0\nblock 10 3\nblock 4 -1\nblock 4 9\nblock 2 2\n",
+     {{2, 2}}},
     {"negative numbers, far squares and walls off the board",
      "speed -1500\ngoal -3\nmin_size -2\nblock -2147483648 0\nblock 2147483647 8\n"
      "wall -1 0 0 0\nwall 9 8 10 8\nwall 0 0 5 5\n",
-     0},
+     {}},
     {"counts no table can hold and the same square twice",
      "speed 700\ngoal 2\nmin_size 2\nfreq 1_bond 2147483647\nfreq heavy -4\nblock 3 3\nblock 3 3\n",
-     1},
+     {{3, 3}}},
 };
 
 TEST_F(LevelsInPlay, HostileNumbersNeverTakePlayOffTheBoard)
@@ -70,10 +107,14 @@
         tQuorvGame game;
         const std::string list = fFolder.mWrite("hostile_list.txt", "hostile.txt\n");
         fFolder.mWrite("hostile.txt", level.fText);
-        game.mLoadArcadeLevelData(list.c_str(), (fFolder.mPath() + "/").c_str());
+        ASSERT_TRUE(game.mLoadArcadeLevelData(list.c_str(), (fFolder.mPath() + "/").c_str()));
         theRNG.mInit(7);
         game.mNewGame();
-        EXPECT_EQ(game.mAtomsOnBoard().size(), level.fBlocks);
+        ASSERT_TRUE(game.mGameActive()) << "there is no game to play";
+        EXPECT_EQ(Squares(game), level.fBlocks);
+        for (const tAtom* atom : game.mAtomsOnBoard())
+            EXPECT_EQ(atom->mType(), kBlockAtom);
+        size_t mostAtoms = 0;
 
         for (int step = 0; step < 300 && game.mGameActive(); ++step) {
             ManualClock::mAdvance(theRNG.mUInt() % 3000);
@@ -81,8 +122,13 @@
             game.mPlaceNextAtom(theRNG.mUInt() % BOARD_WIDTH, theRNG.mUInt() % BOARD_HEIGHT);
             for (const tAtom* atom : game.mAtomsOnBoard())
                 ASSERT_TRUE(mSquareOnBoard(atom->mGetLocation()));
+            const std::vector<tSquare> squares = Squares(game);
+            ASSERT_TRUE(std::adjacent_find(squares.begin(), squares.end()) == squares.end())
+                << "two atoms share a square";
+            mostAtoms = std::max(mostAtoms, squares.size());
             ASSERT_LE(game.mUpcomingAtoms().size(), kMaxUpcomingAtoms);
         }
+        EXPECT_GT(mostAtoms, level.fBlocks.size()) << "no atom ever reached the board";
     }
 }
 
@@ -101,13 +147,14 @@
     ASSERT_GE(levels.size(), 10u);
     tAtom::mDefaultAtomFrequencies().clear();
     tGameDataFiles::mLoadDefaults(fShipped);
+    mExpectLevelFiles(levels);
     for (const std::string& level : levels) {
         int seed = 1;
         for (; seed <= kArcadeSeeds; ++seed) {
             tQuorvGame game;
             game.mSetCallbackFunction(kArcadeLevelCompletedCallback, ArcadeLevelCompleted);
-            game.mLoadArcadeLevelData(fFolder.mWrite("one.txt", level + "\n").c_str(),
-                                      fShipped.c_str());
+            ASSERT_TRUE(game.mLoadArcadeLevelData(
+                fFolder.mWrite("one.txt", level + "\n").c_str(), fShipped.c_str()));
             gArcadeLevelCompleted = false;
             theRNG.mInit(seed);
             game.mNewGame();
@@ -126,12 +173,13 @@
     std::vector<std::string> levels;
     ASSERT_TRUE(fGame.mLoadLevelData(list.c_str(), levels, nullptr));
     ASSERT_GE(levels.size(), 10u);
+    mExpectLevelFiles(levels);
     unsigned long highest = 0;
     int seed = 1;
     for (; seed <= kSurvivalSeeds; ++seed) {
         tQuorvGame game;
         game.mSetGameType(kSurvivalGame);
-        game.mLoadSurvivalLevelData(list.c_str(), fShipped.c_str());
+        ASSERT_TRUE(game.mLoadSurvivalLevelData(list.c_str(), fShipped.c_str()));
         theRNG.mInit(seed);
         game.mNewGame();
         if (mPlayUntil(game, [&] { return game.mCurrentLevel() > levels.size(); }))
